When the program is ending and has raised `elm327Settings.stop`, a read on an ELM327 link should make no further request. Today this holds only between the requests of a cycle. A read still searches for a silent car when a retry is due, sets up an adapter that reset itself, and waits for the rest of a reply that timed out, so shutdown can stall for several seconds. A read should skip these steps once the flag is raised, skip the silent-car pause too, and report no silent car because of it. Without a raised flag, nothing should change.

The stop flag exists so that the program can end without waiting for a slow car, and the settings' own description says that a read makes no further request once the flag is raised. In the code, `Elm327Link_askAll` is the place that tests `elm327Settings.stop`, at the top of its loop over the PIDs. The recovery paths do not test it, and they are where a read spends the most time: the retry in `Elm327Link_awaitCar`, the restart after an adapter reset, and the second wait after a request that timed out.

Take a car whose ignition is off, with the last attempt 5200 ms ago and the flag at 1. `waited` is 5200, which is past the retry interval of about 5 s, so `Elm327Link_awaitCar` goes on to ask for the car again. With the flag tested first, it returns 0 before computing `waited`, and nothing is sent. If the last attempt was only 1000 ms ago, the present code sleeps for up to `ELM327_SILENT_READ_PAUSE_MS`; now it returns 0 at once. The pause keeps a running reader at its pace, which no longer matters to a program that is ending.

An adapter reset is similar but needs more care. The present code clears `adapterReady` and calls `Elm327Link_start` straight away. If I only skip that call, `carAnswering` probably still says 1, and a later read would send requests to an adapter that is back at its defaults with echo on. So the stopped branch also clears `carAnswering` before it returns `ECU_READ_DONE`. A later read then has to go through the silent-car path, which sets the adapter up because `adapterReady` is 0. I clear `carAnswering` only in the stopped branch, so the normal restart keeps the state it has today.

The flag can also go up while `Elm327Startup_setUpAdapter` is running. The car search comes next and is probably the longest step, so `Elm327Link_start` tests the flag again between the two. It returns `ELM327_STARTUP_CAR_SILENT` with `carAnswering` cleared, but does not call `Elm327Link_reportSilentCar`: nobody asked the car, so an error saying that it does not answer would be false. The test sits inside the `adapterReady` condition. Opening also goes through this function, but by then the set-up has probably succeeded and `adapterReady` is 1, so opening should still look for the car as before.

After a timed-out request, `Elm327Lines_readToPrompt` waits for up to another `ELM327_REQUEST_TIMEOUT_MS`, only so that the next request starts on a clean line. With the flag raised there is no next request, so I skip that wait and keep `Elm327Lines_dropInput`, which does not wait. The cost is that a device lost at that moment goes unnoticed by this wait, and that a late tail of the reply could still arrive if someone lowered the flag and read on. Both are acceptable for a flag that means the program is ending.

I put the test in one small function, `Elm327Link_stopping`, since five places now need it and each must allow for a null `stop`. Testing once at the top of the read would be simpler, but it would miss a flag raised during an exchange or during the set-up, which is when the long waits follow. Interrupting a command already on the line would need the line reader to know the flag, so a request or set-up under way still runs to its end.

Tests should pin the silent car with a due retry: flag at 1, nothing written to the port, no good readings, `ECU_READ_DONE`. A second should raise the flag while the adapter answers with a reset, expect no set-up command, then lower it and check that the next due attempt begins with the set-up. A third should withhold the prompt and check that the read returns after one time-out rather than two.

With `stop` null or 0, `Elm327Link_stopping` returns 0 and each of these paths makes the same calls in the same order as now.

@@ -76,12 +76,25 @@
     elm->silentReported = 1;
 }
 
+// 1 once the program is ending: a read then makes no further request.
+static int Elm327Link_stopping(void)
+{
+    return elm327Settings.stop != nullptr && elm327Settings.stop->load() != 0;
+}
+
 // Sets the adapter up (when it needs it) and looks for the car; a silent
-// car is reported once, until it has answered again.
+// car is reported once, until it has answered again. When the program is
+// ending after a set-up, the car is left unasked, and so unreported.
 static int Elm327Link_start(Elm327Link *elm)
 {
-    if (!elm->adapterReady && Elm327Startup_setUpAdapter(elm, 1) == ELM327_STARTUP_LOST)
-        return ELM327_STARTUP_LOST;
+    if (!elm->adapterReady) {
+        if (Elm327Startup_setUpAdapter(elm, 1) == ELM327_STARTUP_LOST)
+            return ELM327_STARTUP_LOST;
+        if (Elm327Link_stopping()) {
+            elm->carAnswering = 0;
+            return ELM327_STARTUP_CAR_SILENT;
+        }
+    }
     std::string said;
     int result = Elm327Startup_findCar(elm, &said);
     if (result == ELM327_STARTUP_CAR_SILENT)
@@ -175,8 +188,10 @@
         return ELM327_EXCHANGE_LOST;
     if (result == ELM327_LINES_TIMEOUT) {
         // No prompt: the rest of the reply, if it comes, is read and
-        // dropped, so that the next request starts on a clean line.
-        if (Elm327Lines_readToPrompt(&elm->port, nullptr, ELM327_REQUEST_TIMEOUT_MS, &reply) == ELM327_LINES_LOST)
+        // dropped, so that the next request starts on a clean line. A
+        // program that is ending makes none and does not wait for it.
+        if (!Elm327Link_stopping() &&
+            Elm327Lines_readToPrompt(&elm->port, nullptr, ELM327_REQUEST_TIMEOUT_MS, &reply) == ELM327_LINES_LOST)
             return ELM327_EXCHANGE_LOST;
         Elm327Lines_dropInput(&elm->port);
         return ELM327_EXCHANGE_DONE;
@@ -262,7 +277,7 @@
 {
     size_t next = 0;
     while (next < pids.size()) {
-        if (elm327Settings.stop != nullptr && elm327Settings.stop->load() != 0)
+        if (Elm327Link_stopping())
             return ELM327_EXCHANGE_DONE;
         Elm327Exchange exchange = {{0}, 0};
         int most = elm->form == ELM327_FORM_SEVERAL_COUNTED ? ELM327_MAX_PIDS_PER_REQUEST : 1;
@@ -330,9 +345,12 @@
 }
 
 // While the car is silent: asks for it again when the interval has passed,
-// otherwise pauses briefly. 1 when the car answers again.
+// otherwise pauses briefly; does neither when the program is ending. 1 when
+// the car answers again.
 static int Elm327Link_awaitCar(Elm327Link *elm, int *lost)
 {
+    if (Elm327Link_stopping())
+        return 0;
     uint32_t waited = Platform_tickCount() - elm->lastAttemptMs;
     if (waited < ELM327_RETRY_INTERVAL_MS) {
         uint32_t left = ELM327_RETRY_INTERVAL_MS - waited;
@@ -364,8 +382,14 @@
     }
     if (result == ELM327_EXCHANGE_RESET) {
         // Back at its defaults (echo on, no protocol): the answers of this
-        // read are not trusted, and the adapter is set up again at once.
+        // read are not trusted, and the adapter is set up again at once,
+        // unless the program is ending.
         elm->adapterReady = 0;
+        if (Elm327Link_stopping()) {
+            // Any later read must set the adapter up before it asks.
+            elm->carAnswering = 0;
+            return ECU_READ_DONE;
+        }
         return Elm327Link_start(elm) == ELM327_STARTUP_LOST ? ECU_READ_DEVICE_LOST : ECU_READ_DONE;
     }
     Elm327Link_keepBaro(elm, answered);
